The disk manager tests cannot tell which files a drive holds after a copy, a cancel or a close. They count files and compare passwords, so a copy with wrong contents, or a target whose one file was swapped for another, would pass. No copy test covers a hidden file or one with a declared size, as a boot file has. The tests should compare the complete files and password of the drives, cover copying such a file, and check that a drive being formatted stays locked until shortly before the end.

The tests for copying and cancelling judge a drive mostly by how many files it has. In the cancel test the source holds one file, a.txt, and the target holds one file, keep.txt. After the cancel, and again after the window closes, the test expects one file and the password "mine". Those two expectations do not say which file is on the target.

The weakness is easy to see with an example. Suppose a cancelled copy left the password alone but had already put a.txt in place of keep.txt. The present checks read a size of 1 and the password "mine", and both pass. If the whole file list is compared, the target shows an entry for a.txt with 400 characters where an entry for keep.txt with 5 characters is expected, and the test fails.

The finished copy has a similar gap. Where the copy completes, the test asserts two files, the password "secret", the unchanged name "Big" and the row text "1GB/50GB". The row text depends on the total size, so an altered character in a file of the same length would go unnoticed at this point. The direct statement, that the target now holds what the source holds, is missing.

I want one way to read a drive that suits all these places, so I put a method called Contents on the Disks fixture. It returns a list of strings: first the password, then one entry per file with its path, whether it is hidden, its declared size and its text. The order of the files is kept, so a reordering also counts as a difference. The drive's name stays out, because a clone leaves the target its own name and including it would make a correct copy look different from its source.

Comparing the file pointers would be shorter, but it answers the wrong question. A copy is meant to consist of new File records, so the pointers differ even when the copy is right. For a cancelled operation the pointers could stay equal while a record was changed in place. Reading the values out when the snapshot is taken avoids both problems, since later changes to a record cannot reach the strings.

I also prefer strings to a struct with its own comparison operator. GoogleTest prints a vector of strings without any extra code, so a failure shows the password and the files of both sides. A struct would need a printer to be equally useful. The entries repeat the full file text, which makes a failure with 1500 characters long, but the path and flags stand at the start of each entry.

The second gap is the kind of file that gets copied. File has a hidden flag and a declared size, and a size of 0 means that the length of the content counts. The Text helper makes visible files through Plain, which leaves the size at 0. A copy that dropped the hidden flag or the declared size would therefore look correct with such files. A boot file uses both fields, so this matters to a player who clones a system.

The new case puts a hidden System/boot.bin on the source with the text "qxos" and a declared size of 60000, next to a visible notes.txt of 1500 characters. The used space is 60000 + 1500 = 61500 units. If the declared size were lost on the way, the target would count 4 + 1500 = 1504 units instead, and its row could not read "61.5GB/100GB". The comparison of contents would fail as well, because the entry would carry size 0 where 60000 is expected.

The same numbers allow a check on which targets are offered. A third drive of 61000 units could hold the 1504 characters but not the 61500 declared units, so its row must be hidden while a target is chosen. The 100000-unit target must be visible. I use an ordinary source drive for this and not the running system drive, because the operating system might write to its own drive during the copy, and that would blur the comparison.

Timing follows from the speed rule, which is score divided by capacity times 50 progress per second. With scores of 1000 and capacities of 100000 on both sides the speed is 0.5 per second, so the copy takes two seconds. The new case looks at 1.9 seconds and expects the target to be as it was, old.txt included. It looks again at 2.1 seconds and expects the source's contents. A margin of 0.1 seconds on either side should be ample for the length of a frame.

The format test also looks at the drive 0.05 seconds before the end, but there it only counts the files. A format that removed the password at its start and the files at its end would pass that check. DiskManager promises that a drive changes only when the operation completes, so I add the expectation that the password is still "pw" at that moment. The existing count stays, and this place needs no snapshot.

In the cancel test the snapshots are taken once the files and the password are in place, before the copy starts. The equality with the target's snapshot replaces the separate count and password checks without loosening them, because the snapshot itself holds one file and the password "mine". I compare the source too, since neither a cancelled copy nor a cancelled format of the other drive should touch it. All of this concerns the tests only and should hold for the program as it stands, given what DiskManager states about copies and cancelled operations.

@@ -64,6 +64,19 @@
     bool Visible(std::size_t i) const { return Row(i).graphic->activeSelf(); }
     ProgressBar& Bar() const { return *pc.os()->progressBar; }
     Storage& operator[](std::size_t i) const { return *drives.at(i); }
+    // What a copy takes over and a format wipes, as text to compare: the password, then each file
+    // in the drive's order with everything it records. The drive's name is left out, since it
+    // survives both.
+    std::vector<std::string> Contents(std::size_t i) const {
+        const Storage& storage = *drives.at(i);
+        std::vector<std::string> lines;
+        lines.push_back("password: " + storage.password);
+        for (const auto& f : storage.files) {
+            lines.push_back(f->path + (f->hidden ? " (hidden, size " : " (visible, size ") + std::to_string(f->size) +
+                            "): " + f->content);
+        }
+        return lines;
+    }
 };
 
 // A file's size follows its content, one unit per character, so length sets the space it takes:
@@ -168,6 +181,7 @@
     // along, so the target is now locked as well.
     ASSERT_EQ(d[4].files.size(), 2u);
     EXPECT_EQ(d[4].password, "secret");
+    EXPECT_EQ(d.Contents(4), d.Contents(1)) << "the same files in the same order";
     EXPECT_EQ(d[4].storageName, "Big") << "the target keeps its name";
     EXPECT_EQ(d.Row(4).infoText->text(), "1GB/50GB");
     EXPECT_TRUE(d.Row(4).lockImage->activeSelf());
@@ -186,12 +200,42 @@
     EXPECT_EQ(d[4].files[1]->path, "b.txt");
 }
 
+TEST(DiskManager, ACopyCarriesHiddenFilesAndDeclaredSizes) {
+    test::SystemWorld world;
+    // The source's files hold 1504 characters but take 61500 units, since the boot file declares a
+    // size of 60000. Small has room for the characters and not for the declared size.
+    Disks d(world, {{"Source", 100000, 1000}, {"Target", 100000, 1000}, {"Small", 61000, 1000}});
+    d[1].files.push_back(std::make_shared<File>("System/boot.bin", "qxos", true, 60000));
+    d[1].files.push_back(Text("notes.txt", 1500));
+    d[2].files.push_back(Text("old.txt", 10));
+    const auto source = d.Contents(1), target = d.Contents(2);
+    d.manager->SelectStorage(1);
+    d.manager->CloneDisk();
+    EXPECT_TRUE(d.Visible(2));
+    EXPECT_FALSE(d.Visible(3)) << "the declared size counts, not the content's length";
+
+    // 1000 / 100000 × 50 = 0.5 a second: the copy takes two seconds.
+    d.manager->SelectStorage(2);
+    world.Advance(1.9);
+    EXPECT_TRUE(d.Bar().Showing());
+    EXPECT_EQ(d.Contents(2), target) << "nothing changes before the copy completes";
+    world.Advance(0.2);
+    EXPECT_FALSE(d.Bar().Showing());
+    EXPECT_EQ(d.Contents(2), source);
+    EXPECT_EQ(d.Contents(1), source) << "the source is only read";
+    // A copy that lost the declared size would show the 1504 characters here.
+    EXPECT_EQ(d.Row(2).infoText->text(), "61.5GB/100GB");
+}
+
 TEST(DiskManager, CancellingACopyOrClosingTheWindowMidWayChangesNothing) {
     test::SystemWorld world;
     Disks d(world, {{"Source", 100000, 1000}, {"Target", 100000, 1000}});
     d[1].files.push_back(Text("a.txt", 400));
     d[2].files.push_back(Text("keep.txt", 5));
     d[2].password = "mine";
+    // Both drives hold one file, so a count would not tell whose file is on the target; the
+    // contents do.
+    const auto source = d.Contents(1), target = d.Contents(2);
     d.manager->SelectStorage(1);
     d.manager->CloneDisk();
     // In clone mode selecting a drive picks the target and starts the copy. The same call further
@@ -205,8 +249,8 @@
     EXPECT_FALSE(d.Bar().Showing());
     EXPECT_FALSE(d.manager->cloneSequence);
     world.Advance(3);
-    EXPECT_EQ(d[2].files.size(), 1u);
-    EXPECT_EQ(d[2].password, "mine");
+    EXPECT_EQ(d.Contents(2), target);
+    EXPECT_EQ(d.Contents(1), source);
 
     // A format of the target (two seconds) cut short by closing the window.
     d.manager->SelectStorage(2);
@@ -216,8 +260,8 @@
     EXPECT_FALSE(d.Bar().Showing());
     EXPECT_EQ(d.pc.os()->occupied, 1) << "only the system drive is in use again";
     world.Advance(3);
-    EXPECT_EQ(d[2].files.size(), 1u);
-    EXPECT_EQ(d[2].password, "mine");
+    EXPECT_EQ(d.Contents(2), target);
+    EXPECT_EQ(d.Contents(1), source);
     EXPECT_FALSE(d.pc.os()->runningApp);
 }
 
@@ -250,6 +294,7 @@
         // pins the emptying of the drive to the end of the format.
         world.Advance(c.seconds * 0.5 - 0.05);
         EXPECT_EQ(d[1].files.size(), 1u);
+        EXPECT_EQ(d[1].password, "pw") << "the drive stays locked as long as it keeps its files";
         world.Advance(0.1);
         EXPECT_FALSE(d.Bar().Showing());
         EXPECT_TRUE(d[1].files.empty());
